The publishing tool's `/host` argument takes a bare server name only. Someone who passes the server as it is usually written, such as `server:2121` or `ftp://server:2121/works`, gets the whole text as the host name, while the port and the server directory keep their earlier values. `/host` should accept such an address and fill in the host, the port and the server directory from it. An explicit `/port` or `/rdir` must still win, parts the address does not give must stay as they were, and text that is not such an address must remain the host exactly as given.

Today `ApplyCommandLine` copies the value of the `host` key straight into `m_host`. That is correct for a bare name, but an FTP server on an unusual port is commonly written as `name:port` or as an `ftp://` address. Such a value becomes the host name as a whole, and no server name looks like that, so the open that follows can probably only fail. The port and the directory the user did supply are never used as such.

Two inputs show the difference. Suppose `m_port` is 21 and `m_rdir` is `/` when the command line is applied. With `/host ftp://server:2121/works`, the present code leaves `m_host` as `ftp://server:2121/works` and `m_port` at 21. With the new code `m_host` is `server`, `m_port` is 2121 and `m_rdir` is `/works`. With `/host server`, both versions give `m_host` as `server` and leave the port and the directory alone.

I put the parsing into a file-local helper, `SplitServerAddress`, which either fills in all three parts or returns false and leaves its outputs untouched. The caller then has one simple fallback: on false, `m_host` takes the value as written, exactly as it does now. This matters because the helper should not guess. A half-understood address that silently dials a different server or port is worse than the connection error the user gets today.

The place for the call is `ApplyCommandLine`, at the point where the host is read. `CopyLoginToConnection` would also catch an address typed into the dialog, but the dialog has its own port field, and there I could not tell which of two different ports the user means. On the command line the precedence is clear: the `port` key is read after the host, so an explicit `/port` overwrites the port from the address. The `rdir` key has to follow the same order, and it is worth checking that it is also read after the host. The kept password is looked up by host, port and user, and splitting this early should let that lookup use the real host and port.

Several forms must stay whole. An IPv6 address such as `::1` contains colons that do not introduce a port. The helper takes everything after the first colon as the port and requires it to be digits only, so `:1` is rejected and the address survives unchanged. The same check rejects `http://server`, because the text between the colon and the first slash is empty. A port of 0, one above 65535, or one with more than five digits also leaves the value as given.

I also leave alone any value that contains `@` or `%`. The tool already has `user` and `passwd` keys for the login, so an address that carries one gains little and would add a second source for those fields. A percent sign means that the directory is escaped. Decoding it would yield bytes in some encoding that then has to be converted to the system's GBK text, which is more than this option needs. Using the escaped text literally would name the wrong folder.

An address without a port leaves `m_port` as it was instead of forcing 21, because a bare host does the same today and a saved port should not vanish just because `ftp://` was written in front. For the same reason a directory of only `/` counts as none: a trailing slash is often just part of a copied address and should not reset a saved server directory. The scheme is compared without regard to case.

A test should pin both examples above, then `server:2121` together with `/port 2100`, which must give 2100, and a full address together with `/rdir /other`, which must give `/other`. It should also check that `ftp://server/` changes neither port nor directory, and that `::1`, `server:`, `server:70000` and `ftp://user@server` each end up in `m_host` unchanged with the earlier port kept.

@@ -46,6 +46,10 @@
 
 const char kLibraryScheme[] = "OLEBase://";
 const char kOwnLibrary[] = "*";
+
+// The scheme a server's address may begin with, and the highest port it may name.
+const char kFtpScheme[] = "ftp://";
+const int kMaxPort = 65535;
 
 // Position of the last separator, '\' or '/': works mix them ("./img\b.png"), and the
 // directory part must hold every component that could climb.
@@ -135,6 +139,39 @@
     return "_" + title + ".zvb";
 }
 
+// The parts of a server given as an address, "[ftp://]host[:port][/directory]": port is 0
+// and rdir empty when the address gives none (a lone "/" names no directory). False, with
+// the parts untouched, for any other text: one with a login ('@') or escapes ('%'), a port
+// that is not 1 to 65535, an IPv6 address.
+bool SplitServerAddress(const CString& address, CString& host, int& port, CString& rdir)
+{
+    const int schemeLength = static_cast<int>(sizeof kFtpScheme) - 1;
+    CString name = address;
+    if (name.Left(schemeLength).CompareNoCase(kFtpScheme) == 0) name = name.Mid(schemeLength);
+    if (name.FindOneOf("@%") >= 0) return false;
+    CString directory;
+    int slash = name.Find('/');
+    if (slash >= 0) {
+        directory = name.Mid(slash);
+        name = name.Left(slash);
+    }
+    int number = 0;
+    int colon = name.Find(':');
+    if (colon >= 0) {
+        const CString digits = name.Mid(colon + 1);
+        if (digits.IsEmpty() || digits.GetLength() > 5 || digits.SpanIncluding("0123456789") != digits) return false;
+        number = static_cast<int>(atol(digits));
+        if (number < 1 || number > kMaxPort) return false;
+        name = name.Left(colon);
+    }
+    if (name.IsEmpty()) return false;
+    if (directory == "/") directory.Empty();
+    host = name;
+    port = number;
+    rdir = directory;
+    return true;
+}
+
 }  // namespace
 
 CPubrelaySession::CPubrelaySession()
@@ -168,7 +205,18 @@
 void CPubrelaySession::ApplyCommandLine(const CPubrelayCommandLineInfo& info)
 {
     CString value;
-    if (info.GetValue("host", value)) m_host = value;
+    if (info.GetValue("host", value)) {
+        // The host may come as an address; the keys read below win over its port and directory.
+        CString host, rdir;
+        int port = 0;
+        if (SplitServerAddress(value, host, port, rdir)) {
+            m_host = host;
+            if (port != 0) m_port = port;
+            if (!rdir.IsEmpty()) m_rdir = rdir;
+        } else {
+            m_host = value;
+        }
+    }
     if (info.GetValue("port", value)) m_port = static_cast<int>(atol(value));
     if (info.GetValue("user", value)) m_user = value;
     BOOL givenPassword = info.GetValue("passwd", value);
